Drawing a tree's trunk makes both tree shapes repeat the same placement arithmetic for the cell's centre column and bottom edge. Have the trunk placed relative to its cell, so that rule is stated once, and keep the generated atlases identical pixel for pixel.

`trunk` works in whole-image coordinates: it takes a centre column, a first row and an exclusive last row. Its callers, `broadleaf` and `fir`, are both handed a cell origin `(ox, oy)`, and both convert it in the same way, passing `ox + 64` as the centre and `oy + 128` as the bottom. Only the starting row (80 or 108) and the half width really differ between the two trees. The fact that a trunk stands at the bottom centre of its cell is therefore written out twice, and `trunk` itself does not know it.

I want `trunk` to take `ox`, `oy`, a `top` counted within the cell, and the half width. The loops then run over cell rows and columns, and `ox + x`, `oy + y` appear only where a pixel is addressed, which is how `fir` already loops over its cell. Keeping the old parameters and adding a wrapper would leave two ways to place a trunk, with nothing left to use the general one directly.

The detail to get right is the speckle. Today `speckle` receives image coordinates in `trunk`, so the new code has to pass it `ox + x` and `oy + y`. Passing the bare cell coordinates would change the bark in any cell whose origin is not (0, 0). For a fir at (128, 0), the present call gives `cx` 192, `top` 108 and `bottom` 128, so it fills columns 189 to 195 and rows 108 to 127. With the new parameters, cell columns 61 to 67 plus 128 give the same columns, the rows match, and each pixel gets the same shade. A broadleaf at (0, 128) starts at image row 208 and ends at row 255 either way.

Both signatures have an `Image&` followed by four `int`s, so a call left in the old form would still compile and draw the wrong thing. Both calls have to change together with the function. A useful check is to compare the decoded pixels of both atlases before and after, including trees in cells away from the origin.

@@ -55,13 +55,14 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// `top` is drawn and `bottom` is not, while both side columns are: a half width of 3 gives a trunk
-// 7 pixels wide.
-void trunk(Image& img, int cx, int top, int bottom, int half_width) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = cx - half_width; x <= cx + half_width; ++x) {
-            const float shade = 0.8f + 0.2f * speckle(x, y, 7);
-            img.put(x, y, 0.36f * shade, 0.25f * shade, 0.16f * shade);
+// A trunk at the bottom centre of the cell at (ox, oy), from the cell's row `top` down to its last
+// row. Both side columns are drawn: a half width of 3 gives a trunk 7 pixels wide.
+void trunk(Image& img, int ox, int oy, int top, int half_width) {
+    for (int y = top; y < 128; ++y)
+        for (int x = 64 - half_width; x <= 64 + half_width; ++x) {
+            // Speckled by image position, so the bark differs from cell to cell.
+            const float shade = 0.8f + 0.2f * speckle(ox + x, oy + y, 7);
+            img.put(ox + x, oy + y, 0.36f * shade, 0.25f * shade, 0.16f * shade);
         }
 }
 
@@ -69,7 +70,7 @@
 void broadleaf(Image& img, int ox, int oy, float hue, std::uint32_t seed) {
     // The trunk comes first so that the crown covers its upper end: the largest blob reaches down
     // to about row 84, the trunk starts at row 80.
-    trunk(img, ox + 64, oy + 80, oy + 128, 4 + static_cast<int>(seed % 2));
+    trunk(img, ox, oy, 80, 4 + static_cast<int>(seed % 2));
     // Centre x, centre y and radius in cell pixels. Together they span about x 20 to 108 and y 10
     // to 86, inside the 128-pixel cell.
     const float blobs[5][3] = {{64, 50, 34}, {44, 62, 24}, {84, 62, 24}, {56, 30, 20}, {74, 34, 20}};
@@ -101,7 +102,7 @@
 
 // A fir of stacked triangles inside the cell at (ox, oy).
 void fir(Image& img, int ox, int oy, float slim, std::uint32_t seed) {
-    trunk(img, ox + 64, oy + 108, oy + 128, 3);
+    trunk(img, ox, oy, 108, 3);
     for (int y = 4; y < 112; ++y) {
         const float t = static_cast<float>(y - 4) / 108.0f;           // 0 at the tip, 1 at the base
         // Each tier is 27 rows high, and the width drops back where a new one starts. With slim 1,
